The lost-answer tests check a submission that the drive carried out only in part for moves, but not for copies or renames. A copy or rename that sends finished items again, or drops the unfinished ones, would therefore go unnoticed. Please cover a two-file submission of which only the first file was done: a copy under "skip", a copy under "newcopy" and a rename. Only the second file may go out again. The first file must count as done, except under "newcopy", where it must be reported as unconfirmed. The existing move case must keep its checks.

The point of reading the drive back after a lost answer is that it happens item by item: what was done stays done, and only the rest goes out again. That only shows when one submission holds items with different fates. With a single file, the whole submission is either resent or not, so code that decides once for the whole chunk would look just as correct as code that decides per item.

AMoveResendsOnlyTheSourcesStillInPlace is the case that does mix fates. It moves a.txt and b.txt, loses the answer, puts b.txt back in /src during the retry pause, and expects the second submission to carry only /src/b.txt. The copy and rename tests beside it send /src/a.txt alone. Copies and renames need a case of the same shape, because each probably decides by its own rule what counts as done: a move can look at the source, while a copy leaves its source in place whether it worked or not.

The awkward part is the staging. The move case turns auto-advance off, starts the run on a thread, waits for one sleeper, changes the drive, turns auto-advance on again, advances five seconds and joins. The order matters, because a change made before the pause would alter what the first submission finds, and a change made after it would miss the check. Two more copies of that sequence would be easy to get subtly wrong, so I put it in the fixture as change_while_waiting, which takes the run and the change as two callables and returns the run's result. The move case then uses it as well.

I considered staging the partial work with the fake drive's before_answer hook. It runs before the drive acts, so it cannot undo half of what the drive is about to do. The hook could fake half of the work on a submission that is cut off before the drive acts, but then the file in the target would be a hand-made entry and not a copy the drive made. Letting the drive finish both items and undoing one of them during the pause keeps a.txt's result genuine, and it is what the move case does already.

For copies, undoing one item means removing b.txt from the target folder. Under "skip" the target was empty before the run, so a.txt found there is taken as done and b.txt as still to do. The check should log "核对未收到应答的提交: 已完成 1，重新提交 1，无法确认 0", the second submission should name only /src/b.txt, and the run should succeed.

Under "newcopy" the same drive state must read differently. A file named a.txt in the target may or may not come from the lost attempt, and the single-file newcopy test already treats that as neither resent nor counted as done. For b.txt nothing is there, so sending it again is safe. The counts become 已完成 0，重新提交 1，无法确认 1, and the run should end with "有未确认项: 成功 1，失败 0，跳过 0，未确认 1". This mixed ending is worth pinning down, because an unconfirmed item must neither stop its neighbour from being finished nor be hidden by the neighbour's success.

Both actions share the same steps, so one table with the action, the expected count line and the expected error text is enough. Each row gets a target folder of its own, /p-skip or /p-newcopy, so the first row's copies cannot influence the second. The requests are cleared at the start of each row, because submissions() and sent_paths() count from the last clearing. The log needs no such care, since starting a run clears the earlier lines stored for its task id.

For renames, undoing one item takes two steps: /src/x_b.txt goes away and /src/b.txt comes back. Leaving x_b.txt in place would describe another situation, in which both names exist, and I do not want to assert anything about that here. With prefix x_, the second submission should hold only /src/b.txt, and both x_a.txt and x_b.txt should exist at the end. The restored b.txt is a new entry and not the old one, but the move case restores its source in the same way, and the read-back probably works on names alone.

A concrete regression shows what is gained. Suppose the copy path sent the whole chunk again under "skip" as soon as one item was missing. The single-file tests would still pass: with a.txt present nothing is missing, and with a.txt absent the whole chunk is a.txt. In the new case sent_paths(1) would be /src/a.txt and /src/b.txt instead of /src/b.txt alone, and the test would fail. For "newcopy" the same mistake would also leave a second copy of a.txt in the target, so I check that the folder holds exactly two entries.

The timing deserves a second look. change_while_waiting relies on the first sleeper being the retry pause. If pacing slept earlier, the change would land before the submission. The fixture's rate table is set up so that only the pauses of the retry rule take virtual time, and each run here is a single small submission, so there should be no earlier sleep. The helper turns auto-advance off itself on each call, which matters for the second row of the table, because the first row leaves it on.

The helper reads the result only after join, so the test thread never touches it while the run may still be writing. It contains no assertions, because a fatal assertion before the join would leave a running thread to be destroyed. The one new header is functional, for the two std::function parameters. Returning the result by value also lets each test word its own expectation, whether that is a success or an error text.

What the move case verifies stays as it is: two submissions, the second with only /src/b.txt, the count line and both result lines. Only its staging goes through the helper, in the same order and with the same five seconds. These cases describe behaviour the program should already have, so no production code has to change for them. If one of them failed, it would point to a real fault in the read-back and not to a reason for loosening the expectation.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "batch/batch_executor_fixture.h"
@@ -30,6 +31,22 @@
 
     // The first submission does its work on the drive, but its answer is cut off.
     void lose_first_answer() { drive_.script({.path = "/api/filemanager", .times = 1, .lose_answer = true}); }
+
+    // Runs `start` on a thread of its own and makes `change` on the drive while
+    // the run waits to try its lost submission again, before it reads back what
+    // was done. Gives the run's result.
+    RunResult<void> change_while_waiting(const std::function<RunResult<void>()>& start,
+                                         const std::function<void()>& change) {
+        clock_->set_auto_advance(false);
+        RunResult<void> result;
+        std::thread run([&] { result = start(); });
+        clock_->wait_for_sleepers(1);
+        change();
+        clock_->set_auto_advance(true);
+        clock_->advance(std::chrono::seconds(5));
+        run.join();
+        return result;
+    }
 
     std::vector<std::string> sent_paths(std::size_t submission) {
         std::vector<std::string> paths;
@@ -73,6 +90,36 @@
     for (const auto& line : lines()) EXPECT_EQ(line.find("重试"), line.npos) << "no retry is promised: " << line;
 }
 
+TEST_F(LostAnswerTest, ACopyResendsOnlyTheFilesThatDidNotArrive) {
+    drive_.add_file(kUk, "/src/b.txt");
+    struct Case {
+        std::string action;
+        std::string checked;  // the line that counts what the check found
+        std::string error;    // the text the run ends with, "" for a success
+    } cases[] = {
+        {"skip", "核对未收到应答的提交: 已完成 1，重新提交 1，无法确认 0", ""},
+        // Nothing says whose copy a.txt is: it stays unconfirmed, b.txt still goes.
+        {"newcopy", "核对未收到应答的提交: 已完成 0，重新提交 1，无法确认 1",
+         "有未确认项: 成功 1，失败 0，跳过 0，未确认 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action);
+        drive_.clear_requests();
+        auto target = "/p-" + c.action;
+        drive_.add_folder(kUk, target);
+        lose_first_answer();
+        // Both arrived; b.txt is taken away again (as if the drive had copied only a.txt).
+        auto result = change_while_waiting([&] { return copy({"/src/a.txt", "/src/b.txt"}, {target}, c.action); },
+                                           [&] { drive_.remove(kUk, target + "/b.txt"); });
+        EXPECT_EQ(result ? "" : result.error().text(), c.error);
+        ASSERT_EQ(submissions(), 2u);
+        EXPECT_EQ(sent_paths(1), std::vector<std::string>{"/src/b.txt"});
+        EXPECT_EQ(drive_.children(kUk, target).size(), 2u);
+        EXPECT_THAT(lines(), Contains(c.checked));
+        EXPECT_THAT(lines(), Contains("/src/b.txt → " + target));
+    }
+}
+
 TEST_F(LostAnswerTest, WhatTheLostAttemptDidNotDoIsSentAgain) {
     struct Case {
         std::string name;
@@ -101,17 +148,11 @@
 
 TEST_F(LostAnswerTest, AMoveResendsOnlyTheSourcesStillInPlace) {
     drive_.add_file(kUk, "/src/b.txt");
-    clock_->set_auto_advance(false);
     lose_first_answer();
-    RunResult<void> result;
-    std::thread run([&] { result = move({"/src/a.txt", "/src/b.txt"}, "/dst", "newcopy"); });
     // Both went; while the run waits to try again, b.txt is back in its place
     // (as if the drive had moved only a.txt).
-    clock_->wait_for_sleepers(1);
-    drive_.add_file(kUk, "/src/b.txt");
-    clock_->set_auto_advance(true);
-    clock_->advance(std::chrono::seconds(5));
-    run.join();
+    auto result = change_while_waiting([&] { return move({"/src/a.txt", "/src/b.txt"}, "/dst", "newcopy"); },
+                                       [&] { drive_.add_file(kUk, "/src/b.txt"); });
     ASSERT_TRUE(result) << result.error().text();
     ASSERT_EQ(submissions(), 2u);
     EXPECT_EQ(sent_paths(1), std::vector<std::string>{"/src/b.txt"});
@@ -129,4 +170,24 @@
     EXPECT_THAT(lines(), Contains("/src/a.txt → x_a.txt"));
 }
 
+TEST_F(LostAnswerTest, ARenameResendsOnlyTheFilesStillUnderTheirOldName) {
+    drive_.add_file(kUk, "/src/b.txt");
+    lose_first_answer();
+    // Both were renamed; b.txt gets its old name back (as if the drive had renamed only a.txt).
+    auto result = change_while_waiting(
+        [&] {
+            return rename({"/src/a.txt", "/src/b.txt"}, {{"prefix", "x_", std::nullopt}}, {false, std::nullopt, "all"});
+        },
+        [&] {
+            drive_.remove(kUk, "/src/x_b.txt");
+            drive_.add_file(kUk, "/src/b.txt");
+        });
+    ASSERT_TRUE(result) << result.error().text();
+    ASSERT_EQ(submissions(), 2u);
+    EXPECT_EQ(sent_paths(1), std::vector<std::string>{"/src/b.txt"});
+    EXPECT_TRUE(drive_.entry(kUk, "/src/x_a.txt"));
+    EXPECT_TRUE(drive_.entry(kUk, "/src/x_b.txt"));
+    EXPECT_THAT(lines(), Contains("核对未收到应答的提交: 已完成 1，重新提交 1，无法确认 0"));
+}
+
 }  // namespace
